The generator repeatability test says too little when it fails, and it overlooks some faults. A differing image puts the raw bytes of both files in the output, a wrong file count does not say which image is absent or unexpected, and a failed generator run shows only its exit status. Files that only the second run writes go unnoticed, and a failed run leaves its temporary folder behind.

The test should hold both runs to the exact set of expected image names, say where two files differ, show what a failing generator printed, and always clean up after itself.

GeneratorIsRepeatable runs the generator twice, into folders a and b, and compares every file under a/images with its namesake in b and in the bundle. It then checks that the number of compared files equals the number of named images plus the number of texture list files. That is the right idea, but the check has gaps, and its failures are hard to act on.

The first gap is that the loop walks only the folder of the first run. If the second run writes an additional file, say stray.png, nothing looks at it: compared still matches the expected count and the test passes. A generator that writes a different set of files on its second run is not repeatable, so this should fail.

The second gap is the count itself. If the generator stops writing one image, the present failure is two integers that differ by one, and the maintainer has to find out which image is meant. The expected names are already known, because listedFiles builds them from bundleImages and the preset lists. It only lacks a way to restrict the presets to the texture lists, which presetFiles already offers through its bool parameter. The comment in the test says that the other thumbnails belong to the thumbs tool, so the restriction is necessary here.

The third problem is EXPECT_EQ on two strings that hold whole image files. When they differ, the failure message carries the contents of both as escaped bytes. That is long, and it does not answer the first question one asks, which is whether the picture changed or only its encoding. There is a smaller trap too: readAll returns an empty string for a file that cannot be opened, so a missing file equals an empty one.

The fourth problem is the generator process. run sends descriptor 1 to /dev/null, so anything printed on standard output is lost when the exit status is not 0, and whatever goes to standard error is mixed into the test's own output. Finally, fs::remove_all(base) is the last statement of the test, so a failed ASSERT_EQ on either run returns before it. The folder name contains the process id, so a later run will normally not clear the leftover either.

I keep the structure of two runs plus the build's files and replace the comparison around it. Both output folders get the same treatment: the set of file names is compared with listedFiles(true) in both directions, and missing and unexpected names are reported separately. I keep the count check as well, and apply it to both runs. A set silently merges a name that is listed twice, whereas the sum of the list sizes does not, so the count still catches something that the set comparison cannot.

Comparing the two std::set values with a single EXPECT_EQ would be shorter. With this many names, though, gtest would print two long and probably truncated lists, and the reader would have to find the difference in them. std::set_difference gives just the names that matter, so a small helper around it is worth its few lines.

For the contents I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message. It first requires both paths to be regular files, which removes the confusion between missing and empty. Equality is still decided on the bytes, exactly as strictly as today. Only after the bytes differ does it decode both files with readPng to explain the difference. If either file does not decode, as a JPEG will not, it falls back to the offset of the first differing byte and the two lengths.

Comparing decoded pixels instead of bytes would be a weaker check, since a change of compression or metadata would then pass. The test promises the same bytes, so the pixels serve only the message. For two PNG files it gives the sizes if those differ, otherwise the number of differing pixels with the first position and both colours, or the statement that the pixels agree and only the encoding differs.

Take an image of 3 by 2 white pixels and a copy whose pixel at column 2, row 1 has green 7. Today the failure shows two escaped byte strings. With the new comparison it ends in "different pixels: 1, first at (2, 1): 255 255 255 255 and 255 7 255 255". For two files that are not images, "abcd" and "abXd!", it ends in "bytes differ from offset 2, lengths 4 and 5".

That explanatory code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. I therefore add a test that feeds it small images built in memory and short text files. It pins down the pixel message, the size message, the case of equal pixels, the byte offset and the missing file. None of this needs the generator, so it also runs where GeneratorIsRepeatable is skipped.

For the process output, run takes a path and opens it as descriptor 1, then duplicates it onto descriptor 2, so both streams end up in one file in the order they are written. The logs lie beside the folders a and b, not inside them, so they cannot be mistaken for generated files. The file is opened in the child process, so its folder must exist beforehand, and that means the scratch folder has to be created before the first run. The generator already copes with an existing parent folder, because its second run finds one today.

Cleanup belongs in a destructor, because a failed ASSERT_EQ returns from the test body and an exception unwinds it, and both paths destroy local objects. The destructor uses the error_code overload of remove_all, so a file that cannot be deleted does not throw out of a destructor. The constructor still clears any leftover with the same name. The prefix is a parameter, so the two tests that need a folder get distinct ones.

The expectation that deserves a second look is the exact name set. The image list documents that the generator makes each of its entries, and the present count leaves no room for additional files beside those and the texture lists. The exact set should therefore hold for both runs with the generator as it is. I leave the skip for a missing generator alone, and also the byte comparison with the bundle, which now covers each expected name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,11 @@
     return files;
 }
 
-std::set<std::string> listedFiles() {
+// Every named image and preset thumbnail; with generatedOnly, just those the generator writes.
+std::set<std::string> listedFiles(bool generatedOnly = false) {
     std::set<std::string> files;
     for (const auto& image : bundleImages) files.insert(bundleFileName(image.name));
-    for (const auto& file : presetFiles()) files.insert(file);
+    for (const auto& file : presetFiles(generatedOnly)) files.insert(file);
     return files;
 }
 
@@ -74,14 +76,38 @@
     return std::equal(image.at(0, a), image.at(0, a) + image.width * 4, image.at(0, b));
 }
 
-// Runs a program with an argument vector (no shell), its output discarded; the exit status, or -1.
-int run(const std::vector<std::string>& args) {
+// How two decoded images differ, for a failure message: in size, in pixels, or only in their files' encoding.
+std::string pixelDifference(const Rgba& a, const Rgba& b) {
+    auto size = [](const Rgba& image) { return std::to_string(image.width) + " x " + std::to_string(image.height); };
+    if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+    auto color = [](const unsigned char* pixel) {
+        std::string text;
+        for (int ch = 0; ch < 4; ++ch) text += " " + std::to_string(pixel[ch]);
+        return text;
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):" + color(a.at(x, y)) + " and" +
+                    color(b.at(x, y));
+        }
+    }
+    if (differing == 0) return "same pixels, encoded differently";
+    return "different pixels: " + std::to_string(differing) + ", first at " + first;
+}
+
+// Runs a program with an argument vector (no shell), all it prints going to a file; the exit status, or -1.
+int run(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,6 +120,47 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Whether two files hold the same bytes; a failure says where they differ instead of showing the bytes.
+::testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+    for (const auto& path : {first, second})
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file " << path;
+    const std::string a = readAll(first), b = readAll(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << first << " and " << second << ": ";
+    const Rgba imageA = readPng(first.string()), imageB = readPng(second.string());
+    if (imageA.width > 0 && imageB.width > 0) return failure << pixelDifference(imageA, imageB);
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return failure << "bytes differ from offset " << offset << ", lengths " << a.size() << " and " << b.size();
+}
+
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names that are not among the others.
+std::vector<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// An empty temporary folder of this process, removed with its contents however the test ends.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
 
 }  // namespace
 
@@ -205,28 +272,55 @@
     }
 }
 
-// A second run of the generator writes the same bytes as the build's run.
+// The comparison's messages are otherwise seen only when an image is wrong.
+TEST(BundleImages, ComparisonSaysWhereFilesDiffer) {
+    const Rgba white{3, 2, std::vector<unsigned char>(3 * 2 * 4, 255)};
+    const Rgba upright{2, 3, white.pixels};
+    Rgba marked = white;
+    marked.pixels[(1 * 3 + 2) * 4 + 1] = 7;  // green at column 2, row 1
+    EXPECT_EQ(pixelDifference(white, marked),
+              "different pixels: 1, first at (2, 1): 255 255 255 255 and 255 7 255 255");
+    EXPECT_EQ(pixelDifference(white, upright), "sizes 3 x 2 and 2 x 3");
+    EXPECT_EQ(pixelDifference(white, white), "same pixels, encoded differently");
+
+    const ScratchFolder scratch("vl-compare");
+    const fs::path one = scratch.path / "one", other = scratch.path / "other";
+    std::ofstream(one) << "abcd";
+    std::ofstream(other) << "abXd!";
+    EXPECT_TRUE(sameBytes(one, one));
+    EXPECT_FALSE(sameBytes(one, scratch.path / "absent"));
+    const auto result = sameBytes(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("bytes differ from offset 2, lengths 4 and 5"), std::string::npos)
+        << result.message();
+}
+
+// A second run of the generator writes the same files, byte for byte, as the first and as the build's run.
 TEST(BundleImages, GeneratorIsRepeatable) {
     const fs::path bundle = Bundle::directory();
     const fs::path generator = bundle.parent_path() / "tools" / "resgen" / "resgen";
     if (!fs::exists(generator)) GTEST_SKIP() << "no generator beside " << bundle;
-    const fs::path base = fs::temp_directory_path() / ("vl-resgen-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    auto generate = [&](const fs::path& out) {
-        return run({generator.string(), "--out", out.string(), "--font",
-                    (bundle / "fonts" / "NeutraText-Demi.otf").string()});
-    };
-    ASSERT_EQ(generate(base / "a"), 0);
-    ASSERT_EQ(generate(base / "b"), 0);
-    // Two runs write the same bytes, those of the build: every named image and the texture lists' files. (The
-    // other preset thumbnails are the thumbs tool's.)
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(base / "a" / "images")) {
-        const fs::path again = base / "b" / "images" / entry.path().filename();
-        EXPECT_EQ(readAll(entry.path()), readAll(again)) << again;
-        EXPECT_EQ(readAll(entry.path()), readAll(bundle / "images" / entry.path().filename())) << entry.path();
-        ++compared;
-    }
-    EXPECT_EQ(compared, static_cast<int>(std::size(bundleImages) + presetFiles(true).size()));
-    fs::remove_all(base);
-}
+    const ScratchFolder scratch("vl-resgen");
+    // Each run writes every named image and the texture lists' files, and no others. (The other preset
+    // thumbnails are the thumbs tool's.)
+    const std::set<std::string> expected = listedFiles(true);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(std::string("run ") + name);
+        const fs::path out = scratch.path / name, log = scratch.path / (std::string(name) + ".log");
+        const int status = run({generator.string(), "--out", out.string(), "--font",
+                                (bundle / "fonts" / "NeutraText-Demi.otf").string()},
+                               log);
+        ASSERT_EQ(status, 0) << "the generator printed: " << readAll(log);
+        const std::set<std::string> written = fileNames(out / "images");
+        EXPECT_EQ(written.size(), std::size(bundleImages) + presetFiles(true).size());
+        const auto missing = without(expected, written), extra = without(written, expected);
+        EXPECT_TRUE(missing.empty()) << "not written: " << ::testing::PrintToString(missing);
+        EXPECT_TRUE(extra.empty()) << "not expected: " << ::testing::PrintToString(extra);
+    }
+    // Both runs and the build agree on the bytes.
+    for (const auto& file : expected) {
+        const fs::path made = scratch.path / "a" / "images" / file;
+        EXPECT_TRUE(sameBytes(made, scratch.path / "b" / "images" / file));
+        EXPECT_TRUE(sameBytes(made, bundle / "images" / file));
+    }
+}
